The menu music is only four bars long. At 120 beats a minute it comes round every eight seconds, and every bar has the same drum, bass and arpeggio pattern with only the chord changed. Anyone who stays in the menu soon hears it as a short pattern going round. Make the loop twice as long: keep the present four bars' parts, then follow them with a contrasting half that has other chords, a melody, busier drums and a clear lead back to the beginning. It must stay seamless, deterministic and available as `sounds/menu_music`.

`MenuMusic` sizes its `LoopTrack` as `bar * 4`, and a beat is half a second, so the whole piece lasts eight seconds. Within that, the loop over `b` does the same work four times: three pad notes, eight bass plucks, kick and snare on alternate beats, and eight arpeggio notes in the second half of the bar. The only musical difference between bars is the row of `chords` that is read. The snare seeds differ as well, but that is hardly audible.

So the need is for more music as well as more length. Raising the bar count and adding four more chord rows would double the time to the repeat, but the listener would still hear one rhythmic pattern eight times. The second half needs parts of its own, and I want it to sound like an answer to the first half, not a different piece.

The present structure makes that awkward, because a bar is just four integers and everything else is fixed in the nested loops. I would have to scatter tests such as `b >= 4` through the body. I prefer to describe each bar as data: a `MenuBar` holds the chord, an optional tune and a flag for the fill. The loop then only hands each bar to the functions that play it, and the whole arrangement can be read in one table.

The first four rows keep the present chords, Am, F, C and E, with no tune and no fill. For those rows the functions must place the same notes at the same offsets with the same loudness as today. That is why `PlayDrums` takes a seed of `200 + b * 4` and adds the beat number, which gives the same snare seeds as the present `200 + b * 4 + step`. Kick loudness 0.8 and snare loudness 0.35 move from the bodies of `Kick` and `Snare` to their call sites.

The second half goes Dm, Am, F, E. Starting on D minor gives a chord that the first half does not have, and ending on E again keeps the pull back to the opening A minor. The second Am uses a lower voicing than the first one, so the pad does not jump far from the D minor before it. The tune moves between G sharp 4 and E 5, mostly one long note, a passing note and another long note in each bar.

The tune needs a voice that can hold a note. `Pluck` decays from the start, and `Pad` takes 0.35 seconds to reach full level, which is too slow for a note lasting one eighth, or a quarter of a second. I therefore add `Lead`, with a short attack, odd harmonics and a vibrato that grows as the note is held. It accumulates its phase, as `Kick` does, because the vibrato changes the frequency from sample to sample.

`Lead` and `Pad` want the same envelope shape: rise, hold, then an exponential release. I move that into `Held` so that the expression is not written twice. `Pad` today chooses the release with `i < length`, while `Held` compares `t < hold`. Both times come from dividing by the same rate, and at the boundary the exponent is zero and the factor is 1, so the pad's envelope does not change.

Bars with a tune also get hats on every eighth, louder on the off-beats, and an extra, softer kick halfway through the third beat. The arpeggio stays, but it runs down through the chord instead of up and drops from 0.07 to 0.04 so that it sits under the melody. I let the presence of a tune decide these things instead of adding more flags, because they belong together in this arrangement.

The last bar has a fill: after the ordinary snare on the fourth beat come three more on the remaining sixteenths, at 0.14, 0.20 and 0.26. They start at 15.625, 15.75 and 15.875 seconds. Each snare lasts a quarter of a second, so the last one runs an eighth of a second past the end of the sixteen-second loop. It has to wrap to the beginning, and it does, because every instrument writes through `loop.Add` just as the pad tails already do.

Take the moment eight seconds in. Under the present lines it is the start again: the A minor bar, with a bass root of -24 semitones, which is 110 Hz. Under the new lines it is the start of the fifth bar, with a bass root of -31 semitones, about 73 Hz, and a tune note at 5 semitones, about 587 Hz. That note spans three eighths less an eighth of a beat, so it is held for 0.6875 seconds before its release. The piece returns to its opening bar only at sixteen seconds.

The arpeggio shows the other half of the requirement. On sixteenth 8 of the first bar, the present code reads `chord[1 + 8 % 3]`, which is 7, and adds an octave to make 19. The new code has no tune in that bar, so it takes the same index and plays 19 at 0.07. In the fifth bar the index is `3 - 8 % 3`, which picks the chord note -7 and plays 5 at 0.04.

The echo stays as it is: a copy delayed by three quarters of a beat at 0.22, also written around the loop. It now runs over twice as many samples, and the clip takes twice the memory and roughly twice the time to make. For one music loop I accept that. Stereo would cost the same memory and add width, but it would leave the eight-second repeat untouched.

The first half is not sample for sample what it was. Its opening now receives the tails of the tune, the fill and the echo from the new last bar. The clip's level is probably set from its loudest sample, so a fuller second half may also shift the overall level a little. Nothing here depends on time or global random state: each noise source is seeded from the bar and the position within it, so every run should still give the same samples.

The asset's name does not change, so whatever asks for `sounds/menu_music` gets the longer loop without any work on its side. `content_test.cpp` already walks over every maker in `GeneratedSounds()`, so this one is included there; whether any test assumes an eight-second length still has to be checked. A test of this change should pin down a length of sixteen seconds, identical samples from two separate makes, and a step from the last sample to the first no larger than the steps found elsewhere in the loop. It could also check that the two halves differ.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -112,6 +113,12 @@
         return 0;
     }
     return std::min(1.0f, t / attack) * std::exp(-t / decay);
+}
+
+// A held note: rises over `attack` seconds, stays up until `hold`, then decays over `release`.
+float Held(float t, float attack, float hold, float release) {
+    const float rise = std::min(1.0f, t / attack);
+    return t < hold ? rise : rise * std::exp(-(t - hold) / release);
 }
 
 // A metal click: a tick of noise ringing at two pitches of the part that struck.
@@ -304,9 +311,11 @@
     return track.Make(path, 0.6f);
 }
 
-// The menu loop: four bars of a minor progression at 120 beats a minute, a soft pad, a
-// pulsing bass, a kick and a brushed snare. Every note is written around the loop, so the
-// tails of the last bar sound at its start and the loop has no seam.
+// The menu loop: eight bars of a minor progression at 120 beats a minute, a soft pad, a
+// pulsing bass, a kick, a brushed snare and a high arpeggio. The last four bars answer the
+// first four with other chords, a lead tune and hats, and end in a snare fill. Every note is
+// written around the loop, so the tails of the last bar sound at its start and the loop has
+// no seam.
 class LoopTrack {
 public:
     explicit LoopTrack(size_t length) : samples(length) {}
@@ -314,6 +323,23 @@
     std::vector<float> samples;
 };
 
+constexpr size_t kBeat = kMusicRate / 2;  // samples; 120 beats a minute
+constexpr size_t kBar = kBeat * 4;
+
+// One note of the lead tune; times in eighths.
+struct LeadNote {
+    size_t start;  // from the start of the bar
+    size_t length;
+    int semitone;  // from A4
+};
+
+// What one bar of the menu loop plays; notes in semitones from A4.
+struct MenuBar {
+    int chord[4];                  // the bass root, then three chord notes
+    std::vector<LeadNote> tune{};  // a bar with a tune has busier drums, a softer arpeggio
+    bool fill = false;             // snares on the last sixteenths, leading into the next bar
+};
+
 float NoteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
@@ -323,8 +349,7 @@
     for (size_t i = 0; i < length + release; ++i) {
         const float t = static_cast<float>(i) / kMusicRate;
         const float hold = static_cast<float>(length) / kMusicRate;
-        const float envelope =
-            std::min(1.0f, t / 0.35f) * (i < length ? 1.0f : std::exp(-(t - hold) / 0.15f));
+        const float envelope = Held(t, 0.35f, hold, 0.15f);
         float tone = 0;
         for (int k = 1; k <= 5; ++k) {  // soft saw: harmonics falling off fast
             tone +=
@@ -342,56 +367,129 @@
     }
 }
 
-void Kick(LoopTrack& loop, size_t start) {
+// The voice of the tune: hollow, odd harmonics only, with a vibrato that grows as it is held.
+void Lead(LoopTrack& loop, size_t start, size_t length, float hz, float loudness) {
+    const size_t release = kMusicRate / 4;
+    const float hold = static_cast<float>(length) / kMusicRate;
+    float phase = 0;
+    for (size_t i = 0; i < length + release; ++i) {
+        const float t = static_cast<float>(i) / kMusicRate;
+        const float vibrato = 0.006f * std::min(1.0f, t / 0.6f) * std::sin(kTwoPi * 5 * t);
+        phase += kTwoPi * hz * (1 + vibrato) / kMusicRate;
+        const float tone =
+            std::sin(phase) + 0.33f * std::sin(3 * phase) + 0.12f * std::sin(5 * phase);
+        loop.Add(start + i, loudness * tone * Held(t, 0.02f, hold, 0.05f));
+    }
+}
+
+void Kick(LoopTrack& loop, size_t start, float loudness) {
     float phase = 0;
     for (size_t i = 0; i < kMusicRate / 4; ++i) {
         const float t = static_cast<float>(i) / kMusicRate;
         phase += kTwoPi * (45 + 90 * Decay(t, 0.03f)) / kMusicRate;
-        loop.Add(start + i, 0.8f * std::sin(phase) * Hit(t, 0.002f, 0.09f));
-    }
-}
-
-void Snare(LoopTrack& loop, size_t start, uint32_t seed) {
+        loop.Add(start + i, loudness * std::sin(phase) * Hit(t, 0.002f, 0.09f));
+    }
+}
+
+void Snare(LoopTrack& loop, size_t start, float loudness, uint32_t seed) {
     Noise noise(seed);
     LowPass tone;
     for (size_t i = 0; i < kMusicRate / 4; ++i) {
         const float t = static_cast<float>(i) / kMusicRate;
         const float n = tone.Step(noise.Next(), 5000, kMusicRate);
-        loop.Add(start + i, 0.35f * n * Hit(t, 0.002f, 0.06f));
+        loop.Add(start + i, loudness * n * Hit(t, 0.002f, 0.06f));
+    }
+}
+
+// A closed hat: the top of the noise only, very short.
+void Hat(LoopTrack& loop, size_t start, float loudness, uint32_t seed) {
+    Noise noise(seed);
+    LowPass low;
+    for (size_t i = 0; i < kMusicRate / 10; ++i) {
+        const float t = static_cast<float>(i) / kMusicRate;
+        const float n = noise.Next();
+        const float hiss = n - low.Step(n, 6000, kMusicRate);
+        loop.Add(start + i, loudness * hiss * Hit(t, 0.001f, 0.018f));
+    }
+}
+
+// The chord held through the bar, over a bass in eighths that jumps an octave up and back.
+void PlayHarmony(LoopTrack& loop, size_t start, const MenuBar& bar) {
+    for (int note = 1; note < 4; ++note) {
+        Pad(loop, start, kBar - kBeat / 4, NoteHz(bar.chord[note] - 12), 0.11f);
+    }
+    for (size_t eighth = 0; eighth < 8; ++eighth) {
+        const int octave = eighth % 2 == 1 ? 12 : 0;
+        Pluck(loop, start + eighth * kBeat / 2, NoteHz(bar.chord[0] + octave), 0.28f, 0.09f);
+    }
+}
+
+// Kick and snare on alternate beats; under a tune also hats and a kick within the third beat.
+void PlayDrums(LoopTrack& loop, size_t start, const MenuBar& bar, uint32_t seed) {
+    for (uint32_t beat = 0; beat < 4; ++beat) {
+        if (beat % 2 == 0) {
+            Kick(loop, start + beat * kBeat, 0.8f);
+        } else {
+            Snare(loop, start + beat * kBeat, 0.35f, seed + beat);
+        }
+    }
+    if (!bar.tune.empty()) {
+        Kick(loop, start + 5 * kBeat / 2, 0.5f);
+        for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+            const float loudness = eighth % 2 == 1 ? 0.12f : 0.06f;
+            Hat(loop, start + eighth * kBeat / 2, loudness, seed + 40 + eighth * 16);
+        }
+    }
+    if (bar.fill) {
+        for (uint32_t sixteenth = 13; sixteenth < 16; ++sixteenth) {
+            const float loudness = 0.14f + 0.06f * (sixteenth - 13);
+            Snare(loop, start + sixteenth * kBeat / 4, loudness, seed + sixteenth);
+        }
+    }
+}
+
+// A high arpeggio in the second half of the bar: rising, or falling and softer under a tune.
+void PlayArpeggio(LoopTrack& loop, size_t start, const MenuBar& bar) {
+    const bool underTune = !bar.tune.empty();
+    const float loudness = underTune ? 0.04f : 0.07f;
+    for (size_t sixteenth = 8; sixteenth < 16; ++sixteenth) {
+        const size_t step = sixteenth % 3;
+        const int note = bar.chord[underTune ? 3 - step : 1 + step] + 12;
+        Pluck(loop, start + sixteenth * kBeat / 4, NoteHz(note), loudness, 0.12f);
+    }
+}
+
+void PlayTune(LoopTrack& loop, size_t start, const MenuBar& bar) {
+    for (const LeadNote& note : bar.tune) {
+        const size_t length = note.length * kBeat / 2 - kBeat / 8;  // a breath between notes
+        Lead(loop, start + note.start * kBeat / 2, length, NoteHz(note.semitone), 0.09f);
     }
 }
 
 std::shared_ptr<AudioClip> MenuMusic(const std::string& path) {
-    constexpr size_t beat = kMusicRate / 2;  // 120 beats a minute
-    constexpr size_t bar = beat * 4;
-    LoopTrack loop(bar * 4);
-    // Am, F, C, E: roots and chord notes in semitones from A4.
-    const int chords[4][4] = {{-24, 0, 3, 7}, {-28, -4, 0, 3}, {-33, -9, -5, -2}, {-29, -5, -1, 2}};
-    for (size_t b = 0; b < 4; ++b) {
-        const int* chord = chords[b];
-        for (int note = 1; note < 4; ++note) {
-            Pad(loop, b * bar, bar - beat / 4, NoteHz(chord[note] - 12), 0.11f);
-        }
-        for (size_t eighth = 0; eighth < 8; ++eighth) {
-            const int octave = eighth % 2 == 1 ? 12 : 0;
-            Pluck(loop, b * bar + eighth * beat / 2, NoteHz(chord[0] + octave), 0.28f, 0.09f);
-        }
-        for (size_t step = 0; step < 4; ++step) {
-            if (step % 2 == 0) {
-                Kick(loop, b * bar + step * beat);
-            } else {
-                Snare(loop, b * bar + step * beat, static_cast<uint32_t>(200 + b * 4 + step));
-            }
-        }
-        // A high arpeggio in the second half of each bar.
-        for (size_t sixteenth = 8; sixteenth < 16; ++sixteenth) {
-            const int note = chord[1 + sixteenth % 3] + 12;
-            Pluck(loop, b * bar + sixteenth * beat / 4, NoteHz(note), 0.07f, 0.12f);
-        }
+    const MenuBar bars[] = {
+        // Am, F, C, E.
+        {.chord = {-24, 0, 3, 7}},
+        {.chord = {-28, -4, 0, 3}},
+        {.chord = {-33, -9, -5, -2}},
+        {.chord = {-29, -5, -1, 2}},
+        // The answer: Dm, Am, F, E.
+        {.chord = {-31, -7, -4, 0}, .tune = {{0, 3, 5}, {3, 1, 3}, {4, 4, 0}}},
+        {.chord = {-24, -5, 0, 3}, .tune = {{0, 3, 7}, {3, 1, 5}, {4, 4, 3}}},
+        {.chord = {-28, -4, 0, 3}, .tune = {{0, 2, 3}, {2, 2, 5}, {4, 4, 0}}},
+        {.chord = {-29, -5, -1, 2}, .tune = {{0, 3, 2}, {3, 1, 0}, {4, 4, -1}}, .fill = true},
+    };
+    LoopTrack loop(std::size(bars) * kBar);
+    for (size_t b = 0; b < std::size(bars); ++b) {
+        const size_t start = b * kBar;
+        PlayHarmony(loop, start, bars[b]);
+        PlayDrums(loop, start, bars[b], static_cast<uint32_t>(200 + b * 4));
+        PlayArpeggio(loop, start, bars[b]);
+        PlayTune(loop, start, bars[b]);
     }
     // A light echo, also around the loop.
     const std::vector<float> dry = loop.samples;
-    const size_t delay = beat * 3 / 4;
+    const size_t delay = kBeat * 3 / 4;
     for (size_t i = 0; i < dry.size(); ++i) {
         loop.Add(i + delay, dry[i] * 0.22f);
     }
